The StatusText tests accept a shortened text as long as it contains an ellipsis and fits the display. A text cut off at its end would pass, although the display promises to shorten in the middle so that the start and the end both stay readable. The tests also do not follow a display that is already on screen through new widths, or from a short text back to a long one. Please cover the middle shortening, narrowing and widening a shown display, and replacing or clearing its text at one width. Existing checks should stay.

The header of StatusText promises more than the present tests hold it to. It says the display shortens its text in the middle, with a path as the example, and offers the whole text as a tool tip. The comment at the top of the test file says the same. For a recording path this matters, because the beginning says what the text is about and the end names the product.

The checks for a shortened text are weaker than that promise. The test verifies that shownText() contains U+2026 and then that the text fits the width of contentsRect(). Neither check says where the ellipsis stands. If the display used Qt::ElideRight instead of Qt::ElideMiddle, both checks would still hold and the end of the path would be gone without any failure.

Take the text "Recording files: /data/recordings/line 1/shift 2/product A17". Suppose a faulty display shows "Recording files: /dat…" in a narrow space. The present checks accept it, because the ellipsis is there and the string fits. Splitting it at U+2026 gives "Recording files: /dat" and an empty string, so a check that wants a piece from both ends rejects it. A display that shows "Recording…uct A17" gives the pieces "Recording" and "uct A17", which are the start and the end of the text, and passes.

I put this rule into a small static function, isShortenedInTheMiddle, because three tests need it. It requires exactly two pieces around the ellipsis, requires both to be non-empty, and compares them with startsWith and endsWith. I do not compare against fontMetrics().elidedText(), because that would repeat what the implementation probably does and would tie the test to one Qt call. I also do not expect a fixed string, since the number of characters that fit depends on the font of the machine. The existing ellipsis check stays in place, and the new one prints the shown text in the same way when it fails.

The table of cases gets one more row, a long path without a space at width 120. The narrow case that is there uses the shared path variable, and a shortening that looked for word boundaries could still handle a text with spaces well. A text with no spaces has to be cut inside a word, and both ends still have to survive.

The second gap is the width. Each row of the table names one width, but a status bar changes its width whenever the user resizes the window. StatusText overrides resizeEvent and has a private updateToolTip(), so the tool tip is probably refreshed there. If that refresh were lost, a display that becomes narrow later would show a shortened text without offering the whole one. I therefore want a test that changes the width of a display after its window is exposed.

That test makes the display a child of a plain QWidget without a layout. A window manager may refuse a very small top-level width, and a layout would distribute the space itself, whereas a free child gets exactly the width that resize() asks for. The widths come from the size hint: twice the hint, half, a quarter, half again and twice again. With a hint of 400 pixels these are 800, 200, 100, 200 and 800, so the text is whole, shortened three times, and whole again. I avoid widths close to the hint, because rounding of the text width could decide the result there, and that is not the subject of this test.

At each width the test compares isElided(), the shown text and the tool tip. Afterwards it checks that the quarter width shows fewer characters than the half width, which catches a display that shortens once and then keeps the result. It also checks that the second visit to the half width gives the same string as the first. The text depends only on the width then, and not on the direction from which the display arrives at it.

The third gap is a change of text at an unchanged width. The window test goes from a long text to "Idle" and checks that the elision and the tool tip disappear, but it ends there. I continue from that point with two further long texts, 400 times 'y' and then 400 times 'z'. The first brings the shortening back without a resize, and the second shows whether the tool tip and the accessible name move on to the new text. A tool tip that is set only when elision begins would still hold the 'y' text at the second step, and the comparison would fail. Finally the text is cleared, which must leave nothing shown, no elision and no tool tip.

These checks should pass with the display as it is, because they follow from what the header promises and from what the tests demand in single states. StatusText itself needs no change. The comment at the top of the test file gains a sentence, since the tests now also cover what happens after a later change of width or text.

@@ -1,11 +1,21 @@
 // The status bar's text display: a long text is shortened in the middle
-// and offered whole as a tool tip instead of widening the window.
+// and offered whole as a tool tip instead of widening the window. This holds
+// again after a later change of the width or the text.
 #include "platform/StatusText.h"
 
 #include <QHBoxLayout>
 #include <QtTest>
 
 using namespace tavex::platform;
+
+// Whether shown is text shortened in the middle: a piece of its start, one ellipsis (U+2026) and a
+// piece of its end.
+static bool isShortenedInTheMiddle(const QString &shown, const QString &text)
+{
+    const QStringList pieces = shown.split(QChar(0x2026));
+    return pieces.size() == 2 && !pieces.first().isEmpty() && !pieces.last().isEmpty()
+        && text.startsWith(pieces.first()) && text.endsWith(pieces.last());
+}
 
 class StatusTextTest : public QObject
 {
@@ -25,6 +35,9 @@
         QTest::newRow("long text at its size hint") << path << 0 << false;
         QTest::newRow("long text, wide display") << path << 1200 << false;
         QTest::newRow("long text, narrow display") << path << 120 << true;
+        // Without a space the text can only be cut inside a word.
+        QTest::newRow("long text without spaces, narrow display")
+            << QStringLiteral("/data/recordings/line_1/shift_2/product_A17_recording") << 120 << true;
     }
 
     void shortensOnlyWhatDoesNotFit()
@@ -46,6 +59,8 @@
         if (elided) {
             // U+2026 is the horizontal ellipsis. The shown text is printed if the check fails.
             QVERIFY2(display.shownText().contains(QChar(0x2026)), qPrintable(display.shownText()));
+            // Both ends of the text stay readable; only its middle is left out.
+            QVERIFY2(isShortenedInTheMiddle(display.shownText(), text), qPrintable(display.shownText()));
             // The shortened text must fit the contents rectangle, which excludes the margins, not
             // only the widget's full width.
             QVERIFY(display.fontMetrics().horizontalAdvance(display.shownText()) <= display.contentsRect().width());
@@ -56,6 +71,38 @@
         QCOMPARE(display.toolTip(), elided ? text : QString());
         // The accessible name is always the full text, whatever is drawn.
         QCOMPARE(display.accessibleName(), text);
+    }
+
+    // Each new width of a shown display decides afresh how much of the text is drawn, and the tool
+    // tip comes and goes with the shortening.
+    void followsItsWidthWhileShown()
+    {
+        QWidget window;
+        // Without a layout the display gets exactly the widths set below.
+        StatusText display(&window);
+        const QString text = QStringLiteral("Recording files: /data/recordings/line 1/shift 2/product A17");
+        display.setText(text);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const int hint = display.sizeHint().width();
+        const int widths[] = {2 * hint, hint / 2, hint / 4, hint / 2, 2 * hint};
+        QStringList shown;
+        for (const int width : widths) {
+            const bool elided = width < hint;
+            display.resize(width, display.sizeHint().height());
+            shown << display.shownText();
+            QCOMPARE(display.isElided(), elided);
+            if (elided) {
+                QVERIFY2(isShortenedInTheMiddle(shown.last(), text), qPrintable(shown.last()));
+            } else {
+                QCOMPARE(shown.last(), text);
+            }
+            QCOMPARE(display.toolTip(), elided ? text : QString());
+        }
+        // Less room shows less of the text, and the same room shows the same again.
+        QVERIFY(shown.at(2).size() < shown.at(1).size());
+        QCOMPARE(shown.at(3), shown.at(1));
     }
 
     // A long text asks for room but never forces it: the window around the
@@ -86,6 +133,21 @@
         display->setText(QStringLiteral("Idle"));
         QVERIFY(!display->isElided());
         QCOMPARE(display->toolTip(), QString());
+
+        // At the same width a long text brings both back, and the next one takes its place.
+        const QStringList longTexts = {QString(400, QLatin1Char('y')), QString(400, QLatin1Char('z'))};
+        for (const QString &text : longTexts) {
+            display->setText(text);
+            QVERIFY(display->isElided());
+            QVERIFY2(isShortenedInTheMiddle(display->shownText(), text), qPrintable(display->shownText()));
+            QCOMPARE(display->toolTip(), text);
+            QCOMPARE(display->accessibleName(), text);
+        }
+        // Clearing the text leaves nothing to shorten or to offer.
+        display->setText(QString());
+        QVERIFY(!display->isElided());
+        QVERIFY(display->shownText().isEmpty());
+        QVERIFY(display->toolTip().isEmpty());
     }
 };
 
